The level reader fuzz target checks that what was read can be written and, for one input in eight, that the round trips hold. It never checks the history. Opening a file over a level is supposed to be one step. Undoing that step should bring back the level that was open, and redoing it should bring back the level just read. A fault there would lose a user's work unnoticed.

Have the target check this on fuzzed levels for a further one input in eight, chosen by its bytes so that a run repeats, without slowing the fixed-count run much. The existing checks stay as they are.

The target reads the input through `Read`, writes the level once with `FormatLevel`, and hashes the bytes. When `hash % 8 == 0` it also runs `RoundTripsStay`. After that it calls `Tidy` and returns. Every one of these checks looks at the level after a reading; none calls `Undo` or `Redo`, so the step a reading leaves in the history is never exercised here.

That step deserves fuzzing. `ReadLevel` is documented as one step, and the document keeps the replaced level's cells as a whole and swaps them on undo and redo, while the settings, functions, bands and referrers are each kept separately. A part that is not kept, or is swapped wrongly, shows up only when somebody undoes an open. Arbitrary bytes are a good way to reach odd combinations of those parts.

`Read` cannot serve as the step under test. It opens an `Unrecorded` scope, then sets the size to 20 by 13 and the settings to their defaults before it reads. Changes made outside a step make the history forget its steps, and they also alter the level that undo is supposed to return to. So I separate the reading proper, with its notes and `CheckNotes`, into `ReadOver`, and let `Read` call it after the same preparation and inside the same scope. Existing callers of `Read` get exactly the sequence they get today.

The second text matters. Reading the written file back over the level that produced it would be easy, but the two levels would be nearly the same, so an undo that did nothing to the cells could pass. Reading an empty text would make the redo side trivial. I use the second half of the input instead: the open level comes from the whole input, the new one from its tail, and the fuzzer shapes both. Where the cut falls inside a line, the reader simply gets one more odd line, which it has to cope with anyway.

For the comparison, the written text alone is too weak. The force settings are read as integers when written, so two different texts can write the same number, and a band text the reader could not read back goes out as a comment. I therefore compare the written file together with the settings, functions, bands and referrers, all of which already have equality. Cells outside the level's size are not written, so a fault confined to them would escape. Copying all 40,000 records to catch that seems too dear for a fuzz input.

The history needs care in two places. The first reading may have left its own step, so I call `ForgetHistory` before reading over the level; otherwise an undo could take back the wrong reading. Also, a step that changed nothing leaves no trace, so an empty history after the second reading is legitimate. In that case the right demand is that the state before and the state after are equal. More than one step is a failure, because a reading is documented as one.

Take the single byte "n" (0x6E). Its hash leaves remainder 1 when divided by 8, so under the present lines it is read and written once and nothing more is checked. Under the new lines the half is taken from position 0, so "n" is read again over the level it gave. That should change nothing, and the check passes if the history is empty and both states agree. The byte "e" (0x65) leaves remainder 0 and goes through the round trips exactly as before.

A longer input shows the real case. Suppose its first half holds a line setting `levelw` to 30 and some object lines, its second half holds only other object lines, and its hash has remainder 1. The level open before the step has the objects of both halves. The reading over it resets the cells, keeps the width because the tail sets none, and places the tail's objects only. Undo must then give back the objects of both halves, and redo must take the first half's objects away again.

On cost, the header comment explains that the round trips are slow because they read full writer output four times. The new check reads only raw input bytes, at most the size of the input, and writes the level four times, so it should be a good deal cheaper. Choosing remainder 1 also keeps it off the inputs that already pay for the round trips, and the choice still depends only on the bytes, so a crash reproduces from its input.

Any mismatch ends in `std::abort`, as the other checks do, and `Tidy` still runs afterwards, resetting the level and dropping the history the check made. The header comment has to describe the second group of inputs. I also include the headers that declare the compared types directly, since the file now names those types itself.

@@ -6,6 +6,10 @@
 // Not for every input: the round trips read full writer output (a floor line
 // for every cell) four times, which makes an input about eight times slower;
 // one in eight keeps the fixed-count run short.
+// For another one in eight, the second half of the input is read over the
+// level the whole input gave: that reading must be one step of the history,
+// its undo must bring back the level that was open and its redo the level
+// read. These read the input's own bytes alone, so they cost far less.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "levelfile/level_reader.h"
 #include "levelfile/level_writer.h"
 #include "model/level_document.h"
+#include "model/level_function.h"
+#include "model/level_model.h"
+#include "model/text_list.h"
 #include "tiles/image_table.h"
 #include "tiles/picture.h"
 
@@ -55,17 +62,22 @@
     if (note.line < 0 || note.why.empty() || note.why.size() > kLongest || note.text.size() > kLongest) std::abort();
 }
 
+// Reads the text over the level as it is, as opening a file does.
+void ReadOver(Fuzzed& f, std::string_view text) {
+  ReaderNotes notes;
+  LevelReadOptions options;
+  options.notes = &notes;
+  ReadLevel(f.level, f.images, text, options);
+  CheckNotes(notes);
+}
+
 // Each input starts from the same level settings, so a crash reproduces
 // from its input alone.
 void Read(Fuzzed& f, std::string_view text) {
   const LevelDocument::Unrecorded building(f.level);
   f.level.SetSize(20, 13);
   f.level.SetSettings(LevelSettings{});
-  ReaderNotes notes;
-  LevelReadOptions options;
-  options.notes = &notes;
-  ReadLevel(f.level, f.images, text, options);
-  CheckNotes(notes);
+  ReadOver(f, text);
 }
 
 // What a read leaves allocated goes again before the input ends: libFuzzer
@@ -89,15 +101,47 @@
   return FormatLevel(f.level, f.images) == third;
 }
 
+// The level as its file tells it, and the parts the file may tell only
+// roughly (a force is written as a number, an unreadable band as a comment).
+struct State {
+  std::string written;
+  LevelSettings settings;
+  FunctionList functions;
+  BandList bands;
+  TextList referrers;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const Fuzzed& f) {
+  return {FormatLevel(f.level, f.images), f.level.settings(), f.level.functions(), f.level.bands(),
+          f.level.referrers()};
+}
+
+// Reads the second half of the text over the level the whole text gave, then
+// undoes and redoes that reading.
+bool UndoAndRedoStay(Fuzzed& f, std::string_view text) {
+  f.level.ForgetHistory();  // the step of the reading before is not the one to undo
+  const State before = StateOf(f);
+  ReadOver(f, text.substr(text.size() / 2));
+  const State after = StateOf(f);
+  if (f.level.history().count() > 1) return false;
+  // A reading that changed nothing leaves no step.
+  if (f.level.history().count() == 0) return after == before;
+  if (!f.level.Undo() || StateOf(f) != before) return false;
+  return f.level.Redo() && StateOf(f) == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzzed& f = FuzzLevel();
-  Read(f, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Read(f, text);
   const std::string first = FormatLevel(f.level, f.images);
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   if (hash % 8 == 0 && !RoundTripsStay(f, first)) std::abort();
+  if (hash % 8 == 1 && !UndoAndRedoStay(f, text)) std::abort();
   Tidy(f);
   return 0;
 }
